The console can be stopped in three ways: the tool bar's stop button, the Pause key and the remote "stop". The loop tests check all three only for a plain cue fade. The endless loop cue is never stopped with the button, and the loop file of a cue and the missing loop target are tried with the Pause key alone. Please cover all three controls in those tests, check that GO plays on behind a stopped endless loop, and check that a stop after a finished cue changes neither the selection nor the output. An operator must be able to rely on whichever control is at hand.

The loop tests treat the stop controls unevenly. StopHoldsACueFadeWithoutALoop declares its own enum By with Button, Key and Remote, and it runs the whole scenario once for each value. The endless loop cue test uses a bool byKey instead, so it knows only the Pause key and the remote "stop". The loop file test and the missing target test send Qt::Key_Pause and nothing else.

The gap matters because the three controls enter the program in different places. One is a click on the QToolButton named btnStopLoop, one is a key event sent to the main window, and one is a text command given to ParseMsg. They probably meet in a common handler, but no loop test states that for a running loop. If the button were wired to stop fades only, the endless loop test would still pass today.

The knowledge of how to use each control already exists, but it sits in a switch inside one test. I want it once, in the anonymous namespace at the top, as an enum StopControl, an array kStopControls with the three values, and a function useStop that performs one of them. A test then loops over kStopControls and needs no branch of its own.

The smaller alternative is to turn byKey into a three-way value inside the endless test and copy the switch to the loop file test. That leaves three copies of the same switch, and a later control would have to be added to each copy. A parameterised gtest suite is the other candidate, but this file runs its variants with a plain loop and SCOPED_TRACE, and I prefer to stay with that.

useStop looks the button up with findChild and asserts that it exists before the click. The present switch dereferences the result directly, so a renamed button would crash the test program. With ASSERT_NE the function returns after recording a failure, and the checks in the calling test then fail as ordinary gtest failures. ASSERT_NE needs a function that returns void, which useStop is.

In the endless loop test the control is used three times: before any loop has run, while the loop is active, and once more after it has been stopped. All three become useStop with the control of the current pass. The first use must leave CurrentCue at 1, the second must clear LoopCueActive and select row 4, and the third must leave row 4 selected. The test's name speaks of Pause and the remote stop only, so it gets a name that covers every control.

As an example, eight calls of go on the endless show give the trace "1 2 3 1 2 3 1 2 3 1 2". Under the present lines the loop is then stopped with byKey true and with byKey false, which makes two windows and no button. Under the new lines there are three windows, and the first one clicks the button. After the stop each of them must show row 4 as selected and LoopCueActive as false.

I also want that test to say what the stop is good for. Selecting row 4 only helps the operator if the next GO plays it. One more call of go after the second stop should therefore extend the trace to "1 2 3 1 2 3 1 2 3 1 2 4". If the loop were still alive behind the cleared flag, a further pass would show up in that string, so comparing the whole trace is stronger than looking at its last entry.

The loop file test has two cases: count 0, where step 4 loops back, and count -1, where there is no loop-back step. Each case should run with each control, so the body moves into an inner loop and six windows are built instead of two. The inner SCOPED_TRACE gives the control next to the count, so a failure names both. A window per combination is necessary, because the stop ends the file and the test then lets cue 3 play.

For count 0 the steps before the stop are "1 2 3 1 2 3 1" after 18 ticks, and for count -1 they are "1 2 3 4" after 9 ticks. Today only the Pause key is checked against these strings. Afterwards the button and the remote command must also leave the step list as it is, keep RunningCue at 2, select cue 3 and bring channel 2 to 77. None of the existing checks changes its expected value.

In the missing target test a single window is enough. There is no loop to stop, so a stop must leave the selection at row 2, and doing so with one control does not disturb the next. I loop over the controls at the end of the test and check the row after each of them, which avoids two more start-ups.

The idle case deserves a test of its own. The present checks press a control before anything has been played or after a loop has gone wrong, but they do not look at the output there. The new test plays cue 1, waits until the fade is idle, notes the selected row, and uses the control. The row must be unchanged, and channel 1 must still be at 255 on the wire. I compare with the noted row, because the point is that the stop does not move it. A second GO must then play cue 2, so the trace reads "1 2" and channel 2 stands at 255.

The plain fade test keeps its scenario and its checks, and loses only its local enum and its switch. It already visits the button, the key and the remote command in that order, and kStopControls keeps the same order. The number printed by SCOPED_TRACE(int(by)) therefore still means the same control as before, and it means the same one in the other tests as well.

I leave submaster loops out of this. What a stop should do to a loop that a fader holds up is a separate question, and I do not want to fix an answer to it in passing. The change needs no new include, because QToolButton and QTest are already used here, and it touches nothing in the program itself. The cost is a few more console windows per run, and since their timers run on the test clock, the longer fades add little real time.

@@ -32,6 +32,28 @@
     if (wasIdle && !w.S.FadeIdle) trace << probe(w.form).cueNumberLabel()->text();
   }
   for (int i = 0; i < 20 && !w.S.FadeIdle; ++i) w.tick();
+}
+
+// The operator's controls that stop the running loop or fade: the tool bar's button, the Pause key
+// and the remote "stop".
+enum class StopControl { Button, PauseKey, Remote };
+constexpr StopControl kStopControls[] = {StopControl::Button, StopControl::PauseKey, StopControl::Remote};
+
+void useStop(ConsoleWindow& w, StopControl by) {
+  switch (by) {
+    case StopControl::Button: {
+      auto* button = w.form->findChild<QToolButton*>("btnStopLoop");
+      ASSERT_NE(button, nullptr);
+      button->click();
+      break;
+    }
+    case StopControl::PauseKey:
+      QTest::keyClick(w.form.get(), Qt::Key_Pause);
+      break;
+    case StopControl::Remote:
+      w.form->remote()->ParseMsg("stop");
+      break;
+  }
 }
 
 void writeLoopList(ConsoleWindow& w, const QString& stepsFile) {
@@ -131,31 +153,31 @@
   EXPECT_FALSE(w.form->loops().state().LoopCueActive);
 }
 
-TEST(Loops, EndlessLoopCueStopsOnPauseAndTheRemoteStop) {
-  for (const bool byKey : {true, false}) {
-    SCOPED_TRACE(byKey);
+TEST(Loops, EndlessLoopCueStopsOnEveryStopControl) {
+  for (const StopControl by : kStopControls) {
+    SCOPED_TRACE(int(by));
     ConsoleWindow w;
     w.writeShow({ConsoleWindow::cue(100, {}), ConsoleWindow::cue(200, {{2, 255}}), loopCue(300, 100, 0),
                  ConsoleWindow::cue(400, {})});
     w.start();
     w.form->LoadCue(1);
-    // Pause before any loop: nothing is selected or stopped.
-    QTest::keyClick(w.form.get(), Qt::Key_Pause);
+    // A stop before any loop: nothing is selected or stopped.
+    useStop(w, by);
     EXPECT_EQ(w.S.Rows.CurrentCue(), 1);
     QStringList trace;
     for (int i = 0; i < 8; ++i) go(w, trace);
     EXPECT_EQ(trace.join(' '), "1 2 3 1 2 3 1 2 3 1 2");
     EXPECT_TRUE(w.form->loops().state().LoopCueActive);
-    if (byKey)
-      QTest::keyClick(w.form.get(), Qt::Key_Pause);
-    else
-      w.form->remote()->ParseMsg("stop");
+    useStop(w, by);
     EXPECT_FALSE(w.form->loops().state().LoopCueActive);
     EXPECT_EQ(w.S.Rows.CurrentCue(), 4) << "the row after the loop cue";
     EXPECT_TRUE(w.S.FadeIdle);
     // A second stop has no loop to stop: the selection stays.
-    QTest::keyClick(w.form.get(), Qt::Key_Pause);
+    useStop(w, by);
     EXPECT_EQ(w.S.Rows.CurrentCue(), 4);
+    // The next GO plays on behind the loop.
+    go(w, trace);
+    EXPECT_EQ(trace.join(' '), "1 2 3 1 2 3 1 2 3 1 2 4");
   }
 }
 
@@ -173,8 +195,11 @@
   EXPECT_FALSE(w.form->loops().state().LoopCueActive);
   EXPECT_FALSE(w.form->loops().timer().isActive());
   EXPECT_EQ(w.S.Rows.CurrentCue(), 2);
-  QTest::keyClick(w.form.get(), Qt::Key_Pause);
-  EXPECT_EQ(w.S.Rows.CurrentCue(), 2) << "no loop to stop";
+  for (const StopControl by : kStopControls) {
+    SCOPED_TRACE(int(by));
+    useStop(w, by);
+    EXPECT_EQ(w.S.Rows.CurrentCue(), 2) << "no loop to stop";
+  }
 }
 
 TEST(Loops, LoopFileStepsLoopBackThenTheFileCountsAsDone) {
@@ -216,22 +241,25 @@
   } cases[] = {{0, "1 2 3 1 2 3 1"}, {-1, "1 2 3 4"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
-    ConsoleWindow w;
-    writeLoopFileShow(w);
-    writeSteps(w, c.count);
-    w.start();
-    w.S.LogLevel = 1;
-    w.form->LoadCue(2);
-    w.form->btnPlayClick();
-    // Step 1 starts at GO; each later one three ticks after the one before.
-    runOnWire(w, c.count < 0 ? 9 : 18, 0);
-    EXPECT_EQ(stepLines(w).join(' '), c.steps);
-    QTest::keyClick(w.form.get(), Qt::Key_Pause);
-    EXPECT_EQ(stepLines(w).join(' '), c.steps) << "no step is played again";
-    EXPECT_EQ(w.S.Rows.RunningCue(), 2) << "the file ends";
-    EXPECT_EQ(w.S.Rows.CurrentCue(), 3);
-    runOnWire(w, 10, 0);
-    EXPECT_EQ(uint8_t(w.lastLevels().at(1)), 77);
+    for (const StopControl by : kStopControls) {
+      SCOPED_TRACE(int(by));
+      ConsoleWindow w;
+      writeLoopFileShow(w);
+      writeSteps(w, c.count);
+      w.start();
+      w.S.LogLevel = 1;
+      w.form->LoadCue(2);
+      w.form->btnPlayClick();
+      // Step 1 starts at GO; each later one three ticks after the one before.
+      runOnWire(w, c.count < 0 ? 9 : 18, 0);
+      EXPECT_EQ(stepLines(w).join(' '), c.steps);
+      useStop(w, by);
+      EXPECT_EQ(stepLines(w).join(' '), c.steps) << "no step is played again";
+      EXPECT_EQ(w.S.Rows.RunningCue(), 2) << "the file ends";
+      EXPECT_EQ(w.S.Rows.CurrentCue(), 3);
+      runOnWire(w, 10, 0);
+      EXPECT_EQ(uint8_t(w.lastLevels().at(1)), 77);
+    }
   }
 }
 
@@ -255,8 +283,7 @@
 // A cue fading channel 1 up over 20 s with no loop anywhere: the stop button, the Pause key and
 // the remote "stop" each hold the fade where it stands; the next GO fades on from there.
 TEST(Loops, StopHoldsACueFadeWithoutALoop) {
-  enum class By { Button, Key, Remote };
-  for (const By by : {By::Button, By::Key, By::Remote}) {
+  for (const StopControl by : kStopControls) {
     SCOPED_TRACE(int(by));
     ConsoleWindow w;
     w.writeShow({ConsoleWindow::cue(100, {}), ConsoleWindow::cue(200, {{1, 255}}, 200),
@@ -265,17 +292,7 @@
     w.form->LoadCue(2);
     w.form->btnPlayClick();
     for (int i = 0; i < 30; ++i) w.tick();
-    switch (by) {
-      case By::Button:
-        w.form->findChild<QToolButton*>("btnStopLoop")->click();
-        break;
-      case By::Key:
-        QTest::keyClick(w.form.get(), Qt::Key_Pause);
-        break;
-      case By::Remote:
-        w.form->remote()->ParseMsg("stop");
-        break;
-    }
+    useStop(w, by);
     const int stopped = uint8_t(w.lastLevels().at(0));
     EXPECT_GT(stopped, 0);
     EXPECT_LT(stopped, 255);
@@ -290,6 +307,30 @@
     w.form->btnPlayClick();
     for (int i = 0; i < 5 && probe(w.form).fadeRunning(); ++i) w.tick();
     EXPECT_EQ(uint8_t(w.lastLevels().at(0)), 0);
+  }
+}
+
+// Cue 1 has been played to its end: a stop changes neither the selection nor the output.
+TEST(Loops, StopAfterAFinishedCueChangesNothing) {
+  for (const StopControl by : kStopControls) {
+    SCOPED_TRACE(int(by));
+    ConsoleWindow w;
+    w.writeShow({ConsoleWindow::cue(100, {{1, 255}}), ConsoleWindow::cue(200, {{2, 255}}),
+                 ConsoleWindow::cue(300, {})});
+    w.start();
+    w.form->LoadCue(1);
+    QStringList trace;
+    go(w, trace);
+    ASSERT_TRUE(w.S.FadeIdle);
+    const int selected = w.S.Rows.CurrentCue();
+    useStop(w, by);
+    EXPECT_EQ(w.S.Rows.CurrentCue(), selected);
+    EXPECT_TRUE(w.S.FadeIdle);
+    EXPECT_EQ(uint8_t(w.lastLevels().at(0)), 255);
+    // The next GO plays cue 2 as if nothing had been pressed.
+    go(w, trace);
+    EXPECT_EQ(trace.join(' '), "1 2");
+    EXPECT_EQ(uint8_t(w.lastLevels().at(1)), 255);
   }
 }
 
